The event flag tests say that one event can switch another on or off through the shared flags, but no test shows it happening. Undoing a flag operation is not checked either. The same goes for the direct value and flag comparisons, and for the door, dug hole and keeper states that touch, step and sight rely on. Please extend the tests to cover these rules, including flag numbers just outside the valid range and the remaining header words of a new event. A mistake there would break puzzles without any test failing. Game behaviour must not change.

The comment at the top of the file says that conditions read the same flag array that done actions write, so one event can switch another on or off. That link is what most puzzles depend on, yet it exists here only as a sentence. The condition table writes `gGame.flags[12]` by hand, and the done action on flag 4999 is checked only by reading the flag back. Neither check lets the done action of one event decide the condition of another.

The event interface also promises several flag rules that deserve the same attention. `UndoFlagOp` takes a flag group back, `CompareValues` and `FlagTest` apply the comparison codes without an event, and `DoorClosed`, `DoorLooksClosed`, `HoleDug`, `IsKeeper` and `KeeperPresent` are named states shared by touch, step and sight. A wrong bound in any of them would affect several handlers at once. Since they are all flag rules, they belong in this fixture, which starts each test from a reset game state and level.

For the comparisons I reuse the existing table instead of writing a second one. Each row already has an operator, a flag value and the expected result against 3, so the same row can drive `CompareValues(c.flag, c.op, 3)` and `FlagTest(12, c.op, 3)`. If the event condition and the bare comparison ever disagree on a code, the failing row names the operator and the value. The row with operator 5 and value 3 expects true from all three functions, and the row with operator 99 and value 3 expects false from all three.

Flag numbers out of range need care, because the functions treat them differently. An event whose `condFlag` is not a flag has no condition and is active. `GetFlag` reads such a number as 0. `FlagTest` is documented to compare as false. An implementation of `FlagTest` that simply compared the result of `GetFlag` would return true for operator 1 against 3, because 0 is less than 3. Running flags -1 and `kFlagCount` through every operator in the table catches exactly that shortcut.

The existing snapshot of the whole flag array is the right place for `SetFlag`. Today only `ApplyFlagOp` is called with bad indices between the `memcpy` and the `memcmp`. Calling `SetFlag` with -1 and with 5000 before the same comparison shows that the plain setter writes nowhere either. Next to it I pin the edges of `IsFlagNumber`: 0 and 4999 are flags, while -1 and 5000 are not. These are the values where an off-by-one error would show.

For the chain I want a small scene with three cells sharing flag 30. A switch is active while the flag is less than 2, and its done action adds 1. A text is active from 2 upwards, and a trap is active while the flag is not 2. At flag values 0 and 1 the switch and the trap are active and the text is not. At 2 all three change over. I read the conditions by cell, so the stored copies of the events are tested and not only the local record.

I apply the done action only in the steps where the switch is expected to be active. Whether `ApplyDoneAction` looks at the condition itself is not something the interface states, and a test should not settle that by accident. With this guard the flag ends at 2 after two applications. Taking the last one back with `UndoFlagOp` brings it to 1, which must hide the text and bring back the switch and the trap. That ties undo to its visible effect as well as to the number.

Undo also gets a test of its own, because its rule for a set is easy to misread. Starting at 40, adding 5 and undoing it gives 40 again, and so does subtracting 50 and undoing that. Setting the flag to 100 and undoing the set gives 0, not 40, because the operation does not keep the previous value. I also take an add back across the 16-bit limit: 32767 plus 1 becomes -32768, and the undo must return 32767. Undo with a number that is not a flag stays out, since the interface makes no explicit promise for that function.

The door needs both of its state functions side by side. `DoorClosed` is true only for a status above 2, whereas `DoorLooksClosed` lets a status that was never set count as the default. With a default of 3 and a status flag of 0, the first must be false and the second true. At 1 and 2 both are false, and at 3 and 4 both are true. Changing the default to 1 with the status back at 0 must make the door look open, which shows that the default word is really read. Giving the same record the Chest type must make both functions false, even at status 3.

For keepers I walk from `EventType::First` to `EventType::Last` instead of picking a few types. The keeper codes are not one continuous block: Food sits between Gamble and Shop, and Hide sits between Shrine and Train. A range check written too loosely would therefore pass a test that samples only the real keepers. Each type gets a condition that flag 22 equals 1. With the flag at 0, `KeeperPresent` is false for any type, and with the flag at 1 it must agree with `IsKeeper`.

Several of these events need the same three condition words, so a small helper that returns a new event with a condition filled in keeps the scenes readable. I considered putting it into the fixture, but it uses no fixture state, so a free function in the unnamed namespace is enough. The existing condition table can go on changing `condOp` on its own record, because there the operator varies per row.

Finally, the defaults test checks `condFlag`, `condOp` and `activeText` for -1, but says nothing about `condValue`, `doneFlag`, `doneValue` and `elseText`. A new event is documented to have its header words at -1 with `doneOp` set. `doneFlag` matters most here: if it started at 0, finishing a fresh event would write flag 0. All of this is test code against declared behaviour, so the game itself does not change. The remaining risk is a check that demands more than the interface promises, which is why I keep to the documented values.

@@ -2,7 +2,8 @@
  * Checks the flag rules behind events: when a condition holds, how the operators change a flag,
  * and which words a new event starts with. The tests work straight on the global game state and
  * level, without a replay, so the fixture resets both first. Conditions read the same flag array
- * that done actions write, so one event can switch another on or off.
+ * that done actions write, so one event can switch another on or off; a switch, a text and a trap
+ * sharing one flag show that. Doors, dug holes and keepers take their state from the same array.
  */
 #include "data/game_state.h"
 #include "data/level.h"
@@ -22,6 +23,16 @@
         ResetLevel();
     }
 };
+
+// A new event that is active while Flags[flag] op value holds.
+Event EventWhen(int16_t type, int16_t flag, int16_t op, int16_t value)
+{
+    Event ev = NewEvent(type);
+    ev.condFlag = flag;
+    ev.condOp = op;
+    ev.condValue = value;
+    return ev;
+}
 
 TEST_F(FlagsTest, ConditionCodes)
 {
@@ -42,6 +53,11 @@
         ev.condOp = c.op;
         gGame.flags[12] = c.flag;
         EXPECT_EQ(EventActive(ev), c.holds) << c.op << " " << c.flag;
+        EXPECT_EQ(CompareValues(c.flag, c.op, 3), c.holds) << c.op << " " << c.flag;
+        EXPECT_EQ(FlagTest(12, c.op, 3), c.holds) << c.op << " " << c.flag;
+        // Not a flag: false for every operator, although 0 would be less than 3.
+        EXPECT_FALSE(FlagTest(-1, c.op, 3)) << c.op;
+        EXPECT_FALSE(FlagTest(kFlagCount, c.op, 3)) << c.op;
     }
     ev.condFlag = -1;
     ev.condOp = 99;
@@ -83,6 +99,12 @@
     ApplyFlagOp(-1, FlagOp::Set, 9);
     ApplyFlagOp(5000, FlagOp::Set, 9);
     ApplyFlagOp(-2, FlagOp::Add, 9);
+    SetFlag(-1, 9);
+    SetFlag(kFlagCount, 9);
+    EXPECT_TRUE(IsFlagNumber(0));
+    EXPECT_TRUE(IsFlagNumber(kFlagCount - 1));
+    EXPECT_FALSE(IsFlagNumber(-1));
+    EXPECT_FALSE(IsFlagNumber(kFlagCount));
     EXPECT_EQ(std::memcmp(before, gGame.flags, sizeof before), 0);
     EXPECT_EQ(GetFlag(5000), 0);
     EXPECT_EQ(GetFlag(4999), 0);
@@ -95,6 +117,94 @@
     EXPECT_EQ(gGame.flags[4999], 2);
 }
 
+TEST_F(FlagsTest, UndoFlagOperations)
+{
+    gGame.flags[9] = 40;
+    ApplyFlagOp(9, FlagOp::Add, 5);
+    UndoFlagOp(9, FlagOp::Add, 5);
+    EXPECT_EQ(gGame.flags[9], 40);
+    ApplyFlagOp(9, FlagOp::Subtract, 50);
+    UndoFlagOp(9, FlagOp::Subtract, 50);
+    EXPECT_EQ(gGame.flags[9], 40);
+    // A set does not remember the old value: taken back, it leaves 0.
+    ApplyFlagOp(9, FlagOp::Set, 100);
+    UndoFlagOp(9, FlagOp::Set, 100);
+    EXPECT_EQ(gGame.flags[9], 0);
+    gGame.flags[9] = 32767;
+    ApplyFlagOp(9, FlagOp::Add, 1);
+    UndoFlagOp(9, FlagOp::Add, 1);
+    EXPECT_EQ(gGame.flags[9], 32767);
+}
+
+TEST_F(FlagsTest, DoneActionSwitchesOtherEvents)
+{
+    // The switch counts flag 30 up to 2; there it goes off, the text comes on and the trap goes.
+    Event lever = EventWhen(EventType::Switch, 30, FlagCmp::Less, 2);
+    lever.doneFlag = 30;
+    lever.doneOp = FlagOp::Add;
+    lever.doneValue = 1;
+    SetEventAt(4, 5, lever);
+    SetEventAt(5, 5, EventWhen(EventType::Text, 30, FlagCmp::AtLeast, 2));
+    SetEventAt(6, 5, EventWhen(EventType::Trap, 30, FlagCmp::NotEqual, 2));
+    struct {
+        bool lever, text, trap;
+    } steps[] = {{true, false, true}, {true, false, true}, {false, true, false}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(EventActive(4, 5), s.lever) << gGame.flags[30];
+        EXPECT_EQ(EventActive(5, 5), s.text) << gGame.flags[30];
+        EXPECT_EQ(EventActive(6, 5), s.trap) << gGame.flags[30];
+        if (s.lever) ApplyDoneAction(lever);
+    }
+    EXPECT_EQ(gGame.flags[30], 2);
+
+    UndoFlagOp(lever.doneFlag, lever.doneOp, lever.doneValue);
+    EXPECT_TRUE(EventActive(4, 5));
+    EXPECT_FALSE(EventActive(5, 5));
+    EXPECT_TRUE(EventActive(6, 5));
+}
+
+TEST_F(FlagsTest, StatesReadFromFlags)
+{
+    Event door = NewEvent(EventType::Door);
+    door.door.statusFlag = 20;
+    door.door.defaultStatus = 3;
+    struct {
+        int16_t status;
+        bool closed, looksClosed;
+    } cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {3, true, true},
+                 {4, true, true}};
+    for (const auto& c : cases) {
+        gGame.flags[20] = c.status;
+        EXPECT_EQ(DoorClosed(door), c.closed) << c.status;
+        EXPECT_EQ(DoorLooksClosed(door), c.looksClosed) << c.status;
+    }
+    gGame.flags[20] = 0;
+    door.door.defaultStatus = 1;
+    EXPECT_FALSE(DoorLooksClosed(door));
+    gGame.flags[20] = 3;
+    door.type = EventType::Chest;  // the same words in another type are no door
+    EXPECT_FALSE(DoorClosed(door));
+    EXPECT_FALSE(DoorLooksClosed(door));
+
+    Event dig = NewEvent(EventType::Dig);
+    dig.dig.dugFlag = 21;
+    EXPECT_FALSE(HoleDug(dig));
+    gGame.flags[21] = 1;
+    EXPECT_TRUE(HoleDug(dig));
+
+    // Food and Hide lie between the keeper codes without being keepers.
+    for (int16_t type = EventType::First; type <= EventType::Last; ++type) {
+        const bool keeper = type == EventType::Gamble || type == EventType::Train ||
+                            (type >= EventType::Shop && type <= EventType::Shrine);
+        const Event ev = EventWhen(type, 22, FlagCmp::Equal, 1);
+        EXPECT_EQ(IsKeeper(type), keeper) << type;
+        gGame.flags[22] = 0;
+        EXPECT_FALSE(KeeperPresent(ev)) << type;
+        gGame.flags[22] = 1;
+        EXPECT_EQ(KeeperPresent(ev), keeper) << type;
+    }
+}
+
 TEST_F(FlagsTest, NewEventDefaults)
 {
     Event ev = NewEvent(EventType::Switch);
@@ -102,7 +212,11 @@
     EXPECT_EQ(ev.condFlag, -1);
     EXPECT_EQ(ev.condOp, -1);
     EXPECT_EQ(ev.doneOp, FlagOp::Set);
+    EXPECT_EQ(ev.condValue, -1);
+    EXPECT_EQ(ev.doneFlag, -1);  // a fresh event's done action has no flag to write
+    EXPECT_EQ(ev.doneValue, -1);
     EXPECT_EQ(ev.activeText, -1);
+    EXPECT_EQ(ev.elseText, -1);
     EXPECT_EQ(ev.p[4], FlagOp::Set);  // the success operator
     for (int i = 0; i < kEventTypeWords; ++i) {
         if (i == 4) continue;
